The conversation tests always give the player a figure that accepts its talk, so no phone or radio test speaks a player's line when there is no figure to speak it. The conversation source allows for that case: the talk is refused and the line should finish at once. If such a line got stuck, the device would stay in its conversation and its owner would not hear that it is over. Please cover a phone conversation without a figure, and a player's line on the radio with no source installed, both running promptly to their end.

The test double's SendPlayerTalk has one outcome today. It records the talk, sets playerVoicePlaying to true and returns true, whatever the test is about. The contract of ConversationSource has a second outcome: SendPlayerTalk returns false when there is no figure, and the player's lines then finish at once. A conversation tested against this double cannot meet that outcome, because the double has no way to refuse.

The radio test without a transceiver comes close, because it installs a null source and so puts the base answers back. However, its queue holds a single line, "Anyone?", with playerSpeaks false. The base's refusal of a player's talk therefore plays no part there. A conversation step that waited for a figure's voice that never started would still pass this test.

The smallest useful switch is a flag on the double, playerFigure, true by default so that the tests which rely on an accepted talk keep their behaviour. SendPlayerTalk then assigns the flag to playerVoicePlaying and also returns it. The two values have to move together: a refusal that left the voice playing would describe a figure that speaks and does not exist, and the conversation would wait on it for a reason the real game cannot produce.

With a concrete call the difference is plain. Today SendPlayerTalk with "voice/player/hello" returns true and IsPlayerVoicePlaying answers true until a test clears the member by hand. With playerFigure false, the same call returns false and IsPlayerVoicePlaying answers false, even if a voice was playing before. With playerFigure left at true, both answers are what they are now.

I still record a refused talk in talks. The alternative is to skip the push_back when there is no figure, but then a phone that silently dropped the player's lines would look the same as one that offered them and was turned down. Recording them lets the phone test check that the two player lines are offered once each and in order. The comment on the flag says that refused talks are recorded, since a reader could expect otherwise.

For the phone I could uninstall the double and use the base source, as the radio test does. That would exercise the refusal, but the test would lose the record of talks and subtitles and could only look at the final state. With the flag, the phone test can also see that the caller's line between the player's two lines is shown exactly once. For the radio the base source is the better choice, because that test is already about a game with nothing installed, so a player's line belongs in its queue.

Both tests need to run frames until the device is idle, so I add a fixture helper, FramesToIdle, that counts frames of 100 ms and stops at a limit of 40. WaitFor is the wrong tool for this: it sleeps in real time for the mixer, while these conversations have no voice to wait for. Returning the count instead of a bool means that a failure prints how long the conversation took, and a stuck one shows 40. The helper is a template because Conversation has no common Update; MobilePhone and Transceiver each declare their own.

The bounds need some care. A line without a sounding voice probably takes at most three updates: one starts it, one ends it and one removes it from the queue. The end of the conversation then takes at most two more, through the finished state to idle. The radio's present loop fits this, with one line and five frames. Three phone lines therefore get 11 frames, and two radio lines get 8. These are upper limits, so a conversation step that drops a refused line in the same frame also passes, and the tests do not fix more than "at once" promises.

In the radio test the queue grows from one line to two, and the fixed loop of five frames becomes a check that FramesToIdle gives at most 8. The checks that follow stay: endCount is 1 and the device is idle. They matter next to the bound, because a radio that was already idle after Answer would give 0 frames and satisfy the bound alone, but it would not have called the completion procedure. The test's opening comment speaks only of the other party's lines, so it has to mention the player's line as well.

The phone test pins the visible result: the idle state, one completion, the phone's image gone from the cockpit display, both player voices offered in order, and the caller's subtitle shown once. I leave two things unchecked. One is the colour passed with a talk, which the double does not record. The other is whether a refused line clears the subtitle line, because the contract only says that such a line finishes, and a test should not settle that question by accident.

@@ -38,6 +38,8 @@
 			std::vector<Subtitle>	subtitles;
 			std::vector<Talk>		talks;
 			bool					playerVoicePlaying = false;
+			// Without a figure every talk is refused, but still recorded.
+			bool					playerFigure = true;
 			Node					*transceiver = nullptr;
 
 			void ShowSubtitle(const char *text, const ColorRGBA& color) override
@@ -48,8 +50,8 @@
 			bool SendPlayerTalk(const char *voiceName, const char *subtitle, const ColorRGBA&, int32 motionState) override
 			{
 				talks.push_back({voiceName, subtitle, motionState});
-				playerVoicePlaying = true;
-				return (true);
+				playerVoicePlaying = playerFigure;
+				return (playerFigure);
 			}
 
 			bool IsPlayerVoicePlaying(void) const override
@@ -141,6 +143,20 @@
 				}
 
 				return (condition());
+			}
+
+			// Runs frames of 100 ms until the device is idle and returns their number; the limit when it stays busy.
+			template <class Device> int32 FramesToIdle(Device& device, int32 limit = 40)
+			{
+				int32 frames = 0;
+				while ((device.GetDeviceState() != Conversation::kStateIdle) && (frames < limit))
+				{
+					Frame(100);
+					device.Update();
+					frames++;
+				}
+
+				return (frames);
 			}
 
 			template <class Device> static void CountEnd(Device *, void *cookie)
@@ -254,6 +270,31 @@
 	EXPECT_EQ(phone.GetDeviceState(), (uint32) Conversation::kStateIdle);
 	EXPECT_EQ(endCount, 1);
 	EXPECT_FALSE(PartShown(DisplayInterface::kPartPhone));
+}
+
+TEST_F(PhoneRadioTest, APhoneConversationWithoutAPlayerFigurePassesOverThePlayersLines)
+{
+	MobilePhone phone;
+	phone.SetCompletionProc(&CountEnd<MobilePhone>, &endCount);
+	source.playerFigure = false;
+
+	phone.AddMessage("voice/player/hello", "Hello?", true, 0.0F);
+	phone.AddMessage("sound/none/such", "Can you take the late shift?", false, 0.0F);
+	phone.AddMessage("voice/player/yes", "Yes, I can.", true, 0.0F);
+	phone.Ring();
+	phone.Answer();
+
+	// A line takes at most three frames (started, ended, removed), the end of the conversation two more.
+	EXPECT_LE(FramesToIdle(phone), 11);
+	EXPECT_EQ(phone.GetDeviceState(), (uint32) Conversation::kStateIdle);
+	EXPECT_EQ(endCount, 1);
+	EXPECT_FALSE(PartShown(DisplayInterface::kPartPhone));
+
+	// Each of the player's lines was offered once, and the caller's line was shown.
+	ASSERT_EQ(source.talks.size(), 2U);
+	EXPECT_EQ(source.talks[0].voice, "voice/player/hello");
+	EXPECT_EQ(source.talks[1].voice, "voice/player/yes");
+	EXPECT_EQ(source.Shown("Can you take the late shift?"), 1);
 }
 
 TEST_F(PhoneRadioTest, ARadioCallRepeatsAsOftenAsItsCountSays)
@@ -352,11 +393,13 @@
 
 TEST_F(PhoneRadioTest, ARadioWithoutATransceiverStillSignalsAndTalks)
 {
-	// No vehicle, no world: the call has only the image, and the other party's lines pass without sound.
+	// No vehicle, no world, no figure: the call has only the image, and the lines of the other party and of
+	// the player pass without sound.
 	ConversationSource::Install(nullptr);
 	Transceiver radio;
 	radio.SetCompletionProc(&CountEnd<Transceiver>, &endCount);
 	radio.AddMessage("sound/interface/click", "Anyone?", false, 0.0F);
+	radio.AddMessage("voice/player/yes", "42 here.", true, 0.0F);
 	radio.Ring(false);
 	EXPECT_EQ(radio.GetCallSourceNode(), nullptr);
 	Frame(100);
@@ -364,11 +407,7 @@
 	EXPECT_TRUE(PartShown(DisplayInterface::kPartRadio));
 
 	radio.Answer();
-	for (int32 a = 0; a < 5; a++)
-	{
-		Frame(100);
-		radio.Update();
-	}
+	EXPECT_LE(FramesToIdle(radio), 8);
 
 	EXPECT_EQ(endCount, 1);
 	EXPECT_EQ(radio.GetDeviceState(), (uint32) Conversation::kStateIdle);
